Three of the GUI tests do not hold up when the thing they check is broken. The unbalanced-groups test says it shows that no leftover group survives into the next frame, but it passes even if the open horizontal group is still there. The copied-style test never confirms that the style was really copied and changed, and it ignores overflow on the skin. The layout-rows test reads past the end of a short draw list after its rectangles mismatch. Make these tests fail cleanly when the GUI misbehaves, so that a passing run means something.

The weakest of the three is the unbalanced-groups test. Its first frame closes a group that was never opened and opens a horizontal one that is never closed. Its second frame draws one label, "x", and compares the label's position with the label style's left and top margins. The comment there claims that a leftover group would shift the label. That is wrong, because the GUI's layout rules say that the first control of a group keeps its own outer margin inside that group. One label therefore lands in the same place whether the frame starts in its own vertical flow or inside a horizontal group that survived.

Two labels separate the cases. Suppose all four label margins are 4 and both labels are fixed at 10 by 10. The present check expects (4, 4), and it gets (4, 4) with the repair and also without it. With a second label, the repaired layout puts it below the first at (4, 18), which is 4 + 10 + 4 down. A leftover horizontal group would put it beside the first at (18, 4). The new expectation on the second rectangle accepts only the former.

The gap between the labels has to follow the layout's rule for neighbours, which keeps the larger of the two facing margins. For two labels stacked vertically, that is the bottom margin of the first against the top margin of the second. I compute it with std::max from the default skin's label margins instead of writing a number, so the test does not depend on what those margins are. This needs the algorithm header. Comparing whole rectangles still covers the position that is checked today, and it also confirms that the fixed sizes are honoured in the frame after the repair.

There is a second sign of a failed repair, which is the log. A group still open when a pass ends is logged as an error, so a surviving group would probably be reported again in the second frame. Today the error count is read only after the first frame, and ExpectErrorLines tells the fixture not to fail on error lines, so an extra one would go unnoticed. Checking that the count is still two after the second frame closes that hole. It also catches a leftover vertical group, which the label positions alone might not reveal.

The copied-style test has a different blind spot. The variable copy is declared outside the lambda, so if the lambda never runs, copy is simply a default GuiStyle. The skin comparisons then pass because nothing touched the skin. The alignment and text colour comparisons probably pass too, since a default GuiStyle has upper-left alignment and white text, and the default label most likely keeps both. Checking that copy holds font size 40, padding 1, 2, 3, 4 and overflow 5 on each side shows that the pass ran and that the assignments reached the copy. In the case where the lambda never runs, copy.fontSize is 0 and the test fails.

The same lambda also writes overflow, yet only the skin's font size and padding are compared with the defaults. A skin whose overflow changed along with the copy would pass today. Adding the overflow comparison makes the skin checks match the three fields that the lambda changes.

In the layout-rows test the problem is how it fails. The rectangle comparison is an EXPECT_EQ, so the test carries on after a mismatch and reads Gui::drawList()[2] twice. If the layout draws only one command, the list has size 1, index 2 lies outside the span, and the read is undefined behaviour that may take down the whole test process. With ASSERT_EQ the same mismatch is still reported with both vectors, and the test stops before the index. I considered a separate size check, but the vector comparison already covers the length, so making it fatal is enough. The unbalanced-groups test gets a fatal size check before its own indexing for the same reason.

None of this changes what the GUI is expected to do. Each new expectation follows from the documented layout and style rules, so the tests should pass with the GUI as it stands. Each existing check keeps its strength or becomes stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Screen.h"
@@ -160,7 +161,9 @@
   // Draw order is call order, left label before right and row 0 before row 1, which makes index 2
   // the first label of the second row.
   for (const GuiDrawCommand& c : Gui::drawList()) rects.push_back(c.rect);
-  EXPECT_EQ(rects, GetParam().expected);
+  // Fatal on a mismatch: with fewer commands than expected, the index below would read past the end
+  // of the list.
+  ASSERT_EQ(rects, GetParam().expected);
   EXPECT_EQ(Gui::drawList()[2].text, "level");
   EXPECT_EQ(Gui::drawList()[2].style.fontSize, 24);
   EXPECT_TRUE(log_.Texts(LogLevel::Error).empty());
@@ -204,8 +207,15 @@
     copy.overflow = {5, 5, 5, 5};
   };
   Frames(1);
+  // The copy holds the new values, which also shows that the pass ran; without it the skin would
+  // be unchanged for the wrong reason.
+  EXPECT_EQ(copy.fontSize, 40);
+  EXPECT_EQ(copy.padding, RectOffset(1, 2, 3, 4));
+  EXPECT_EQ(copy.overflow, RectOffset(5, 5, 5, 5));
+  // The skin keeps its own value of each field changed on the copy.
   EXPECT_EQ(Gui::skin().label.fontSize, GuiSkin::Default().label.fontSize);
   EXPECT_EQ(Gui::skin().label.padding, GuiSkin::Default().label.padding);
+  EXPECT_EQ(Gui::skin().label.overflow, GuiSkin::Default().label.overflow);
   // Alignment and text colour were not touched on the copy, so they still have to match the skin
   // it was taken from.
   EXPECT_EQ(copy.alignment, GuiSkin::Default().label.alignment);
@@ -222,12 +232,25 @@
   };
   Frames(1);
   EXPECT_EQ(log_.Texts(LogLevel::Error).size(), 2u);
-  probe->draw = [&] { GuiLayout::Label("x", {GuiLayout::Width(10), GuiLayout::Height(10)}); };
-  // The next frame shows the repair: the label starts at its own margins, with no leftover group
-  // shifting it.
-  Frames(1);
+  probe->draw = [&] {
+    const GuiLayoutOptions options{GuiLayout::Width(10), GuiLayout::Height(10)};
+    GuiLayout::Label("x", options);
+    GuiLayout::Label("y", options);
+  };
+  // The next frame shows the repair, and it takes two labels to see it: the first starts at its own
+  // margins in a leftover horizontal group too, but the second would then stand beside it instead
+  // of below.
+  Frames(1);
+  ASSERT_EQ(Gui::drawList().size(), 2u);
   const RectOffset& m = GuiSkin::Default().label.margin;
-  EXPECT_EQ(Gui::drawList()[0].rect.position(), Vector2(static_cast<float>(m.left), static_cast<float>(m.top)));
+  const float left = static_cast<float>(m.left);
+  const float top = static_cast<float>(m.top);
+  // Neighbours keep the larger of their facing margins.
+  const float gap = static_cast<float>(std::max(m.bottom, m.top));
+  EXPECT_EQ(Gui::drawList()[0].rect, Rect(left, top, 10, 10));
+  EXPECT_EQ(Gui::drawList()[1].rect, Rect(left, top + 10.f + gap, 10, 10));
+  // Still the two lines of the first frame: a group left open would be reported again.
+  EXPECT_EQ(log_.Texts(LogLevel::Error).size(), 2u);
 }
 
 TEST_F(GuiTest, PlainBlackTextureIsOpaqueBlack) {
